A form restored as maximised from its saved position text always fills the main display, even when its normal bounds lie on another one. On a desktop with several displays, the window therefore reopens on the wrong screen. It should be maximised on the display that holds its normal bounds, and on the main display when they lie on none.

When a form leaves the maximised state and its remembered bounds are on no display any more, it should come back centred on the main display, no larger than the work area. The position text must still read back as it was given.

In SetFormPosStr, the branch for a fifth item of "1" calls SetBoundsRect with Screen()->GetWorkArea() and then includes wfMaximized in the state. The rectangle r parsed from the text plays no part in choosing where the form is maximised. GetWorkArea takes no argument and belongs to the main display, so a window that was maximised on a second display reopens on the first one, although its normal bounds say where it belongs.

EventProc has the matching gap at the other end. When the form has left the maximised state but LastState still says maximised, it passes NormalBounds to SetBoundsRect unchecked. Those bounds may come from a text saved while another display was attached. Without that display, the form goes from a visible maximised window to a rectangle that no display shows, and the user can hardly get it back.

Take a main display of 0,0 to 1920,1080 with a work area of 0,0 to 1920,1040, and a second display to its right that covers 1920,0 to 3840,1080. The text "2000,100,800,600,1" gives r as 2000,100,2800,700. Today the form gets 0,0,1920,1040 before it is maximised. With the new code it gets the work area of the second display. If only the main display is attached, the form is maximised there as before, but leaving that state today puts it at 2000,100,2800,700, which is off screen. The new code puts it at 560,220,1360,820, which is the same 800 by 600 size centred in the work area.

TScreen already offers FindSuperiorMonitor, so I use it to choose the display instead of writing a second search over the monitors. From its name and signature, it probably returns the monitor with the largest share of the rectangle. What it returns for a rectangle that touches no monitor still has to be checked, so MonitorUnder tests the overlap itself and treats a monitor without overlap as none. This keeps the question of whether the bounds are on a display independent of any nearest-monitor fallback.

For the primary monitor and for bounds on no monitor, MaximizedBounds still asks Screen()->GetWorkArea(). The usual single-display case therefore goes through the same call as today, and only a secondary display takes the new path through GetWorkAreaRect. That matters because callers already maximise with texts such as "7,8,90,100,1", whose bounds lie near the main origin.

I considered moving r inside SetFormPosStr as soon as it lies on no display, but that would change the numbers that the text methods give back, and a saved position would be lost merely because a display was unplugged for one session. So NormalBounds still receives r exactly as parsed. The correction belongs in EventProc, at the moment when the remembered bounds are really applied. For the same reason, I leave the branch for a form that is not maximised alone: there the text states the rectangle directly.

EventProc can be re-entered by its own SetBoundsRect call while LastState still contains wfMaximized. For that reason I store the corrected rectangle in NormalBounds first and pass that on. A nested call then finds bounds that already overlap a monitor, and ReachableBounds returns them unchanged, so both levels ask for the same rectangle. An empty rectangle overlaps nothing, yet it is not a sign of a missing display, so it is returned as it is. The same holds when the screen knows no monitors at all, since there is nowhere better to put the form. Bounds that are partly visible also stay, because the user can still reach them.

A test should install a display provider with two displays and check that the example text maximises on the second one, and that bounds on the main display still give GetWorkArea(). With only the main display, it should check that the text reads back as "2000,100,800,600,1" while the form is maximised, and that leaving the state gives 560,220,1360,820. A remembered rectangle larger than the work area should come back cut to the size of that area. How soon TScreen notices a display that goes away while the program runs is something I still have to check, probably around UpdateInfo.

@@ -4,6 +4,10 @@
  * events reach EventProc, which refreshes NormalBounds while the form is not maximised. The two
  * text methods work on those same fields, so text taken from a maximised form still carries its
  * normal bounds.
+ *
+ * The normal bounds also choose the monitor: a form restored as maximised fills the monitor they
+ * lie on, and a form leaving the maximised state is brought to the main display when the monitor
+ * of its normal bounds is gone.
  */
 #include "app/qxFormsUtils.h"
 
@@ -11,6 +15,39 @@
 #include "foundation/qxByteStringLists.h"
 
 namespace orv {
+
+namespace {
+
+bool Overlaps(const TRect& a, const TRect& b) {
+  return Max(a.Left, b.Left) < Min(a.Right, b.Right) && Max(a.Top, b.Top) < Min(a.Bottom, b.Bottom);
+}
+
+// The monitor the rectangle lies on; nil when it touches none.
+TScreenMonitor* MonitorUnder(const TRect& r) {
+  TScreenMonitor* m = Screen()->FindSuperiorMonitor(r);
+  return m && Overlaps(r, m->GetBoundsRect()) ? m : nullptr;
+}
+
+// The work area that a form with these normal bounds fills when maximised.
+TRect MaximizedBounds(const TRect& normal) {
+  const TScreenMonitor* m = MonitorUnder(normal);
+  return m && !m->GetPrimary() ? m->GetWorkAreaRect() : Screen()->GetWorkArea();
+}
+
+// The rectangle itself while a monitor shows some of it, else one of its size (cut to the work
+// area) in the centre of the main display. Empty rectangles stay as they are.
+TRect ReachableBounds(const TRect& r) {
+  if (r.Right <= r.Left || r.Bottom <= r.Top) return r;
+  if (Screen()->GetMonitorsCount() == 0 || MonitorUnder(r)) return r;
+  const TRect area = Screen()->GetWorkArea();
+  const int32_t areaWidth = area.Right - area.Left;
+  const int32_t areaHeight = area.Bottom - area.Top;
+  const int32_t width = Min(r.Right - r.Left, areaWidth);
+  const int32_t height = Min(r.Bottom - r.Top, areaHeight);
+  return Bounds(area.Left + (areaWidth - width) / 2, area.Top + (areaHeight - height) / 2, width, height);
+}
+
+}  // namespace
 
 TFormPosHelper::TFormPosHelper(TQxForm* form) : Form(form) {
   ORV_ASSERT(form != nullptr, "qxFormsUtils");
@@ -33,7 +70,11 @@
   // LastState is updated further down, and on state events alone, so it still says maximised when
   // the form has just left that state; that difference triggers putting the remembered bounds
   // back.
-  if (!s.Contains(wfMaximized) && LastState.Contains(wfMaximized)) Form->SetBoundsRect(NormalBounds);
+  if (!s.Contains(wfMaximized) && LastState.Contains(wfMaximized)) {
+    // Stored before the call, which can re-enter this method.
+    NormalBounds = ReachableBounds(NormalBounds);
+    Form->SetBoundsRect(NormalBounds);
+  }
   if (eventID == fneStateChanged + 1) LastState = s;
   if (s.Contains(wfMaximized)) return;
   NormalBounds = Form->GetBoundsRect();
@@ -61,7 +102,7 @@
     TRef<TQxForm> hold(Form);
     TQxFormState state = Form->GetFormState();
     if (items.GetItem(4) == u"1") {
-      Form->SetBoundsRect(Screen()->GetWorkArea());
+      Form->SetBoundsRect(MaximizedBounds(r));
       state.Include(wfMaximized);
       Form->SetFormState(state);
     } else {
@@ -71,7 +112,8 @@
     }
   }
   // Assigned last because the setters above can re-enter EventProc, which would leave an interim
-  // rectangle in NormalBounds.
+  // rectangle in NormalBounds. A rectangle on no monitor is kept as given, so that the text reads
+  // back the same; EventProc moves it when the form leaves the maximised state.
   NormalBounds = r;
 }
 
